When a level axis in dB or LU is attached to a graph editor and the user zooms far into the Y axis, the value text stays at two decimals. Neighbouring positions then read the same, so zooming in does not help to read a level more exactly. The text that the editor gets for the -80dB, -40dB and EBU scales should gain decimals, up to four, as the visible part of the scale becomes small. At normal zoom it should look as it does today. The plain "dB" scale and the result of `FormatValue` should not change.

The label function that an editor receives for a level axis is an instance of `LevelLabelText`. It is handed the editor and a value, but the editor parameter is commented out, and the body passes only the type and the value to `FormatValue`. The two formats used for the unit scales are `{+0.2} dB` and `{0;.2} LU`, so the text always has two decimals. Nothing in that path knows how much of the scale is on screen.

That is fine while tens of units are visible, because a hundredth is then finer than a pixel. It stops being fine once the visible part shrinks to a unit or two. `YGraphEditor` describes its label text as serving the coordinate read-out as well as the labels, and that read-out is where a fixed precision hurts: the mouse moves, the value changes, and the text does not.

An example on the -40dB scale makes this concrete. `GetEditorRange` probably gives it -40 to 0, so a zoom window covering 0.01 of the range shows 0.4 dB. The values -6.5012 and -6.5038 both come out as `-6.50 dB` today. With the new rule 0.4 is below 2 but not below 0.2, so one extra decimal is used and the texts become `-6.501 dB` and `-6.504 dB`. If the window covers only 0.004 of the range, 0.16 dB is visible, two extra decimals apply, and the same values read `-6.5012 dB` and `-6.5038 dB`.

The information needed is already at hand. The editor offers `GetZoomY0` and `GetZoomY1` as fractions of the full range, and `GetEditorRange` gives the full range of the type. Multiplying the two spans gives the visible span in the scale's own unit. I take the range from the type rather than from the editor's `GetMinY` and `GetMaxY`, because the same label function can be installed on either side, and the right side has a separate range in the editor. The type's range is right for both, as long as the axis is attached with the range that belongs to it.

For the rule itself I want roughly 200 distinct texts over the visible height, which is of the order of a graph's height in pixels. With a resolution of 0.01 this puts the first threshold at 2 units, and with 0.001 the second at 0.2 units. I could divide by the real pixel height of the graph area instead, but then the number of decimals would also change when the window is resized, which seems more distracting than useful. A fixed count is simple and predictable.

`FormatValue` is a public static function of a type and a value, and existing tests expect `-6.50 dB` for -6.5 on Minus40dB and `-4.25 LU` for -4.25 on EBU9. It has no editor and therefore no zoom, so it has to keep two decimals. I move its switch into a file-local `FormatLevel` that also takes a number of extra decimals. `FormatValue` calls it with 0, and `LevelLabelText` calls it with the number that follows from the zoom. The class interface stays as it is, and the conversion from type to text still lives in one switch.

The alternative inside `LevelLabelText` would be a second formatting routine for the zoomed case only. That would repeat the signs and units of both families of scales and give them a chance to drift apart. Two small arrays of formats, indexed by the extra decimals, keep the variants next to each other. A `static_assert` ties their lengths together, because the upper limit of the index is derived from just one of them.

The Decibels scale stays out of this. Its values are squared and passed to `FormatDecibels`, which picks its own number of decimals, as `-12.0 dB` for 0.5 shows. Its range of 0 to 1 is also not in decibels, so the visible span would mean nothing there. `FormatLevel` simply ignores the extra decimals for it, and None still gives an empty text.

The edge cases are mild. The comparison is strict, so a visible span of exactly 2 units keeps two decimals. A zoom window of zero height ends at the limit of two extra decimals, because the loop checks that limit first, so the array index stays in bounds. Two comments need care: the one at the top of the file should mention that the text follows the zoom, and the one that explains why Decibels shares the 0 to 1 range should name the function that now makes the text.

A test should attach a Minus40dB axis to an editor and check `YLabelText(-6.5)` at three zoom levels. At full zoom it should give `-6.50 dB`, with 0.01 of the range visible `-6.500 dB`, and with 0.004 visible `-6.5000 dB`. A Decibels axis at the same zoom levels should keep `-12.0 dB` for 0.5. The present checks on `FormatValue` already pin the behaviour without an editor.

@@ -3,7 +3,8 @@
  * its current type. Rendering and label measuring go through RendererOf, which makes a renderer on
  * first use and keeps it, while the value range and the label text come from static functions of
  * the type alone. Attaching to a graph editor hands over this object together with that range and
- * text. One scale is thus described in several separate switches and tables, and a new type needs
+ * a text function, which adds decimals to dB and LU values when the editor is zoomed in far.
+ * One scale is thus described in several separate switches and tables, and a new type needs
  * an entry in each of them.
  */
 #include "gui/graphs/YAxisRendererLevelGeneralized.h"
@@ -104,12 +105,22 @@
     case YAxisRendererLevelGeneralizedType::Decibels:
         break;
     }
-    // Decibels shares this range because its values become decibels only when FormatValue makes
+    // Decibels shares this range because its values become decibels only when FormatLevel makes
     // the text.
     return Range{0, 1};
 }
 
-YString YAxisRendererLevelGeneralized::FormatValue(YAxisRendererLevelGeneralizedType type, double value)
+namespace
+{
+// The formats of dB and LU values, indexed by the number of decimals beyond the usual two.
+constexpr const char* kDecibelFormats[] = {"{+0.2} dB", "{+0.3} dB", "{+0.4} dB"};
+constexpr const char* kLoudnessFormats[] = {"{0;.2} LU", "{0;.3} LU", "{0;.4} LU"};
+static_assert(std::size(kDecibelFormats) == std::size(kLoudnessFormats));
+constexpr int32_t kMaxExtraDecimals = int32_t(std::size(kDecibelFormats)) - 1;
+
+// The text of a value with 0 to kMaxExtraDecimals further decimals. Decibels ignores them, because
+// FormatDecibels chooses its decimals itself.
+YString FormatLevel(YAxisRendererLevelGeneralizedType type, double value, int32_t extraDecimals)
 {
     switch (type)
     {
@@ -119,25 +130,53 @@
         return FormatDecibels(value * value);
     case YAxisRendererLevelGeneralizedType::Minus80dB:
     case YAxisRendererLevelGeneralizedType::Minus40dB:
-        return YFormat(YString("{+0.2} dB"), value);
+        return YFormat(YString(kDecibelFormats[extraDecimals]), value);
     case YAxisRendererLevelGeneralizedType::EBU9:
     case YAxisRendererLevelGeneralizedType::EBU18:
     case YAxisRendererLevelGeneralizedType::EBU27:
-        return YFormat(YString("{0;.2} LU"), value);
+        return YFormat(YString(kLoudnessFormats[extraDecimals]), value);
     case YAxisRendererLevelGeneralizedType::None:
         break;
     }
     return YString();
 }
+} // namespace
+
+YString YAxisRendererLevelGeneralized::FormatValue(YAxisRendererLevelGeneralizedType type, double value)
+{
+    // Without an editor there is no zoom to follow, so the text keeps its two decimals.
+    return FormatLevel(type, value, 0);
+}
 
 namespace
 {
+// About as many different texts as the visible part of a scale should have, so that the read-out
+// changes when the mouse moves by a pixel or two.
+constexpr double kReadoutSteps = 200.0;
+
+// The further decimals a value needs at the editor's Y zoom: none while at least 2 units of the
+// type's range are visible, one down to 0.2 units and two below that.
+int32_t GetExtraDecimals(const YGraphEditor& editor, YAxisRendererLevelGeneralizedType type)
+{
+    // The type's own range serves both sides; the editor's Y range belongs to the left side.
+    const YAxisRendererLevelGeneralized::Range range = YAxisRendererLevelGeneralized::GetEditorRange(type);
+    const double visible = (range.max - range.min) * (editor.GetZoomY1() - editor.GetZoomY0());
+    double resolution = 0.01;
+    int32_t extraDecimals = 0;
+    while (extraDecimals < kMaxExtraDecimals && visible < kReadoutSteps * resolution)
+    {
+        resolution /= 10.0;
+        ++extraDecimals;
+    }
+    return extraDecimals;
+}
+
 // A label function receives only the editor and the value, so the type is fixed at compile time,
 // with one function for each type.
 template <YAxisRendererLevelGeneralizedType type>
-YString LevelLabelText(const YGraphEditor& /*editor*/, double value)
-{
-    return YAxisRendererLevelGeneralized::FormatValue(type, value);
+YString LevelLabelText(const YGraphEditor& editor, double value)
+{
+    return FormatLevel(type, value, GetExtraDecimals(editor, type));
 }
 
 using Type = YAxisRendererLevelGeneralizedType;
